When a visibility case names a section or group position that the property registry does not have, the row lookup goes past the end of the registry's vectors. Such a case should fail with a message naming the missing position, so that a catalogue change leaves a readable result and the remaining cases still run.

ShownItems takes a section and a group position as plain numbers and uses both for lookup before it asks any predicate. Section casts its index to u32 and dereferences what fyr__vector_at returns, and its own comment says that the index is not checked. The group lookup in ShownItems works the same way. These positions are written by hand, so they can go stale when the catalogue loses a section or group, and then the helper reads memory that holds no PropertySection or PropertyGroup. The likely outcome is a call through a garbage predicate pointer, which would end the whole test program without saying which position was wrong.

I put the check in ShownItems, because that is where positions chosen by a case arrive. Section returns a reference and has nothing sensible to return for a bad index, so it stays unchecked and its comment now tells the caller to check. An ASSERT macro does not fit either, since it needs a function returning void and ShownItems returns Ids. ADD_FAILURE followed by an empty list records the failure and lets the caller go on to its next case.

The registry has sections 0 to 15. With section_index 16, the present lines ask for the element one past the last section and dereference it. With the check, the test fails with "the registry has no section 16" and ShownItems returns an empty list. With section_index -1, the cast gives 4294967295, so the same unsigned comparison against count catches it, and the message still prints -1 because it streams the signed value. The group is checked only once its section is known to exist, and that message includes the section's name, which helps to show that the numbers have shifted.

Positions that exist take the same path as before, including the empty list for a hidden section or group. A position that is in range but now names a different group is not detected by this check; the comparison of the item ids has to reveal that. I add no case with a bad position, because it would fail by design.

@@ -156,7 +156,8 @@
 
     // The reference points into the registry's own storage, so it must not be kept past a rebuild
     // or FreePropertyTables. The index is not checked here, and a negative one would turn into a
-    // huge unsigned position.
+    // huge unsigned position: a caller that is handed its index has to check it first, as
+    // ShownItems does.
     PropertySection &Section(i32 index) const {
         return *fyr__vector_at<PropertySection>(&editor->property_sections, (u32)index);
     }
@@ -178,9 +179,19 @@
     // item hold.
     Ids ShownItems(fyr_effect_descriptor *emitter, i32 section_index, i32 group_index) const {
         // Section and group are looked up before their predicates are asked, so both indices must
-        // exist even for a hidden group. A hidden section or group gives an empty list, which
-        // reads the same as a group whose items are all hidden.
+        // exist even for a hidden group. One that does not exist fails the test here; compared as
+        // unsigned, a negative index is out of range too. A hidden section or group gives an empty
+        // list, which reads the same as a group whose items are all hidden.
+        if ((u32)section_index >= editor->property_sections.count) {
+            ADD_FAILURE() << "the registry has no section " << section_index;
+            return {};
+        }
         const PropertySection &section = Section(section_index);
+        if ((u32)group_index >= section.groups.count) {
+            ADD_FAILURE() << "section " << section_index << " (" << section.name.data << ") has no group "
+                          << group_index;
+            return {};
+        }
         const PropertyGroup &group = *fyr__vector_at<PropertyGroup>(&section.groups, (u32)group_index);
         Ids shown;
         if (!Holds(section.predicate, emitter) || !Holds(group.predicate, emitter)) return shown;
